The permission pass spells out its rules twice, once for the serial form and once for the concurrent one: what a walk error does, when a requested stop ends the walk, that links are left alone, and how OnError decides whether a failed chmod ends the run. Which form runs can depend on the processor limit, so a rule altered in one copy would make results differ between machines. Each of these rules should be stated once and hold for both forms. Results, log messages, error texts and visiting order must stay as they are.

RemoveGroupOthersPermissionsWithOptions has two forms. With Concurrency equal to 1 the walking thread calls ChmodOwnerOnly itself. Otherwise it pushes entries into a bounded queue and workers make that call. The forms should differ only in who changes the mode, but each passes Walk its own complete visitor, and the two visitors are mostly the same text.

Both visitors begin by testing walkError, asking goOnAfter, and storing the error in result if the answer is no. Both then check for a requested stop and report it through cancelled, and both return true for a link. Only after that do they diverge. The OnError question for a failed chmod is also written twice, once in the serial visitor and once in the worker loop.

This matters because a caller does not always pick the form. When Concurrency is zero or less it becomes workerpool::ProcessorLimit(), so a limit of 1 gives the serial form and a higher limit gives the concurrent one. The callers I know of in the configuration, storage and upgrade code pass only a directory, so the processor limit decides for them. If someone adjusts the link rule or the error rule in one visitor and misses the other, the same call behaves differently on two machines.

Part of the duplication comes from the shape of Walk. Its visitor takes a path, a nullable Error pointer and a nullable stat pointer, and exactly one of the two pointers is set on each call. Every visitor therefore has to start by working out which kind of call it received. The comment above Walk already describes something better: it says that walk failures go through `onWalkError`, but no parameter of that name exists.

So I make that comment true. Walk takes `visit`, which receives a path and a stat by reference, and `onWalkError`, which receives a path and an Error by reference. The lstat failure and the directory read failure go to the second callback, and both callbacks answer false to stop, as the visitor does today. The recursive call hands both on. With references in place of nullable pointers, a visitor can no longer dereference st on an error call by mistake.

Next comes the error rule. goOnAfter answers a question, and each of its four call sites then translates the answer into its own control flow. I replace it with settle, which takes the path and the Status of a step and returns the Status that counts. A failure that OnError accepts becomes success, and any other Status comes back unchanged. Without OnError a failure always comes back, so the first one still ends the run. The remark that OnError must be thread-safe stays with it, since workers and the walking thread may still call it at the same time.

The shared walking rules go into a local lambda, walkWith, placed after cancelled. It takes the stop token to watch, the message to log when that token stops the walk, and a handler for the entries that are left once links are skipped. The serial form passes the caller's token and a handler that settles ChmodOwnerOnly. The concurrent form passes the token of workStop and a handler that pushes into the queue. The messages have to be parameters because the forms log different texts, "operation incomplete" and "walk incomplete", and I want both kept exactly.

Assigning the settled Status straight to result is safe. The serial handler and the walk error callback both write result and return result.has_value(). Whenever result becomes a failure the callback returns false and the walk unwinds, so result always holds success when a later callback runs. Storing success over success changes nothing. The workers never touch result; they keep their failure in firstWorkerError under errorMu, as now.

Take a root of "/srv/data" that does not exist, with Concurrency 1 and no OnError. Under the present lines lstat fails, the visitor gets a non-null walkError, goOnAfter is false, and result takes the lstat error. Under the new lines onWalkError gets the same Error, settle returns it unchanged, result holds it and the callback answers false. If OnError returns true instead, the present visitor returns true and leaves result successful, while the new callback stores the success that settle returns and answers true. The concurrent form goes through the same callback, so it gives the same two outcomes.

Now take a tree holding one file with mode 0644 and one link, with Concurrency 4 and a chmod that fails on the file. Today the walk pushes the file and skips the link, and the worker calls goOnAfter: true leads to continue, and false leads to the locked block that records the error. With settle an accepted failure becomes success, the condition !s is false, and the loop reaches its next Pop, which is what continue did. A refused failure enters the same block, where firstWorkerError is set and workStop is asked to stop.

The order of the checks has to survive as well. At present a walk error is handled before the stop check, so a walk error that arrives after a stop request is still offered to OnError. Because the error callback has no stop check, that remains true. For ordinary entries the stop check still precedes the link check, so a stop noticed at a link still ends the run with "context canceled". The push keeps its own cancellation message, "task queue incomplete", inside the concurrent handler, because only that form has a queue.

A tempting alternative is to drop the serial form and run one worker for Concurrency 1. That would remove more text, but it would move chmod and its OnError calls onto another thread and let the walk run ahead of the mode changes. A caller who asks for 1 gets strictly sequential work today, and a cleanup should not alter that. I also considered keeping Walk as it is and sharing just one visitor, but then the nullable pair would remain, and the comment above Walk would still name a parameter that does not exist.

There is one small cost. A walk error is now copied into a Status even when OnError accepts it, whereas today it is copied only when it ends the run. That happens only on failures that already built a string, so it is of no consequence. The handler parameter of walkWith is `const auto&`, so the handler itself is not wrapped in another std::function.

Tests should pin the two forms to each other. I would run the same cases with Concurrency 1 and 4: a missing root with OnError unset, refusing and accepting; a token already stopped before the call, expecting "context canceled"; and a tree with a link whose target lies outside the root and must keep its mode. For the missing root it is worth checking that OnError is called once with the root's path. No signature that callers use changes, so nothing else has to move.

@@ -255,15 +255,16 @@
 // Visits the root, then the tree in lexical order per directory, without
 // following links. `visit` answers false to stop; walk failures go through
 // `onWalkError` the same way.
-bool Walk(const fs::path& dir, const std::function<bool(const std::string&, const Error*, const struct stat*)>& visit) {
+bool Walk(const fs::path& dir, const std::function<bool(const std::string&, const struct stat&)>& visit,
+          const std::function<bool(const std::string&, const Error&)>& onWalkError) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
     Error e = Errno("lstat", dir.string(), errno);
-    return visit(dir.string(), &e, nullptr);
+    return onWalkError(dir.string(), e);
   }
   // A directory is visited before it is read. The mode change keeps the owner's bits, so the
   // owner's access needed for the descent is not lost.
-  if (!visit(dir.string(), nullptr, &st)) return false;
+  if (!visit(dir.string(), st)) return false;
   if (!S_ISDIR(st.st_mode)) return true;
   std::vector<std::string> names;
   std::error_code ec;
@@ -274,12 +275,12 @@
   }
   if (ec) {
     Error e = Error::Plain("readdir " + dir.string() + ": " + ec.message());
-    // If the visitor accepts the read error, the walk goes on with the names read before it.
-    if (!visit(dir.string(), &e, nullptr)) return false;
+    // If `onWalkError` accepts the read error, the walk goes on with the names read before it.
+    if (!onWalkError(dir.string(), e)) return false;
   }
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    if (!Walk(dir / name, visit)) return false;
+    if (!Walk(dir / name, visit, onWalkError)) return false;
   }
   return true;
 }
@@ -315,35 +316,46 @@
   RemovePermOptions opts = options ? *options : RemovePermOptions{};
   if (opts.Concurrency <= 0) opts.Concurrency = static_cast<int>(workerpool::ProcessorLimit());
   std::stop_token stop = opts.Context;
-  // True means the failure is accepted and the run goes on; without OnError the first failure ends
-  // it. In the concurrent form the walking thread and several workers may call OnError at the same
-  // time, so it must be thread-safe.
-  auto goOnAfter = [&](const std::string& path, const Error& e) { return opts.OnError && opts.OnError(path, e); };
+  // Turns the outcome of a step on `path` into the one that counts: a failure that OnError accepts
+  // becomes success and the run goes on; without OnError the first failure ends it. In the
+  // concurrent form the walking thread and several workers may call OnError at the same time, so it
+  // must be thread-safe.
+  auto settle = [&](const std::string& path, Status s) -> Status {
+    if (!s && opts.OnError && opts.OnError(path, s.error())) return {};
+    return s;
+  };
   Status result;
   auto cancelled = [&](const std::string& path, const char* message) {
     zlog::Entry().WithField("path", path).WithField("reason", "context canceled").Warn("{}", message);
     result = Fail("context canceled");
   };
 
+  // Walks the tree under the rules that both forms share: a stop requested through `token` ends the
+  // walk and logs `message`, links are left alone, and walk errors are settled. `handle` gets the
+  // remaining entries and answers false to end the walk, with the reason in `result`.
+  auto walkWith = [&](const std::stop_token& token, const char* message, const auto& handle) {
+    Walk(
+        root,
+        [&](const std::string& path, const struct stat& st) {
+          if (token.stop_requested()) {
+            cancelled(path, message);
+            return false;
+          }
+          if (S_ISLNK(st.st_mode)) return true;
+          return handle(path, st.st_mode);
+        },
+        [&](const std::string& path, const Error& e) {
+          result = settle(path, Fail(e));
+          return result.has_value();
+        });
+  };
+
   if (opts.Concurrency == 1) {
-    Walk(root, [&](const std::string& path, const Error* walkError, const struct stat* st) {
-      if (walkError) {
-        if (goOnAfter(path, *walkError)) return true;
-        result = Fail(*walkError);
-        return false;
-      }
-      if (stop.stop_requested()) {
-        cancelled(path, "RemoveGroupOthersPermissions: operation incomplete, context canceled");
-        return false;
-      }
-      if (S_ISLNK(st->st_mode)) return true;
-      if (auto s = ChmodOwnerOnly(path, st->st_mode); !s) {
-        if (goOnAfter(path, s.error())) return true;
-        result = s;
-        return false;
-      }
-      return true;
-    });
+    walkWith(stop, "RemoveGroupOthersPermissions: operation incomplete, context canceled",
+             [&](const std::string& path, mode_t mode) {
+               result = settle(path, ChmodOwnerOnly(path, mode));
+               return result.has_value();
+             });
     return result;
   }
 
@@ -370,8 +382,7 @@
               .Warn("RemoveGroupOthersPermissions: worker incomplete, context canceled");
           return;
         }
-        if (auto s = ChmodOwnerOnly(item->path, item->mode); !s) {
-          if (goOnAfter(item->path, s.error())) continue;
+        if (auto s = settle(item->path, ChmodOwnerOnly(item->path, item->mode)); !s) {
           std::lock_guard lock(errorMu);
           if (!firstWorkerError) {
             firstWorkerError = s.error();
@@ -384,23 +395,12 @@
       }
     });
   }
-  Walk(root, [&](const std::string& path, const Error* walkError, const struct stat* st) {
-    if (walkError) {
-      if (goOnAfter(path, *walkError)) return true;
-      result = Fail(*walkError);
-      return false;
-    }
-    if (workStop.stop_requested()) {
-      cancelled(path, "RemoveGroupOthersPermissions: walk incomplete, context canceled");
-      return false;
-    }
-    if (S_ISLNK(st->st_mode)) return true;
-    if (!queue.Push(Entry{path, st->st_mode}, workStop.get_token())) {
-      cancelled(path, "RemoveGroupOthersPermissions: task queue incomplete, context canceled");
-      return false;
-    }
-    return true;
-  });
+  walkWith(workStop.get_token(), "RemoveGroupOthersPermissions: walk incomplete, context canceled",
+           [&](const std::string& path, mode_t mode) {
+             if (queue.Push(Entry{path, mode}, workStop.get_token())) return true;
+             cancelled(path, "RemoveGroupOthersPermissions: task queue incomplete, context canceled");
+             return false;
+           });
   // Must come before the join: it tells workers waiting in Pop that no more entries will arrive.
   queue.Close();
   workers.clear();  // joins
